Exporting the journal to CSV is all or nothing: if one of the chosen readings is damaged and cannot be loaded, the export stops and no file is written, even when the other readings are fine. A user with a partly damaged journal needs that file most. The export should write the readings that can be loaded. It should then report the journal as damaged, saying how many readings were left out and giving the cast days of the first few where they can be read. If no chosen reading can be loaded, the export should fail as it does today and write nothing.

ExportCsv collects every chosen reading into one vector by calling Load for each id, and only then passes the vector to ReadingsCsv and SaveFileSafely. Nothing around Load catches an exception, so the first TJournalError it throws leaves ExportCsv before anything is saved. Load probably throws one of kind Damaged when a reading's stored template is malformed, and SQLite finding a bad page should surface as the same kind. One bad reading among hundreds therefore costs the user the whole CSV, and the error does not say how many other readings are affected.

The program already has a model for this situation. Backup is documented to save a copy that fails its integrity check all the same, and then to throw a Damaged error that says so. I want the export to follow that contract: save what can be saved, then throw, so that the user has the file and also knows it is incomplete. Skipping damaged readings silently would be worse than today's failure, because the CSV would look complete.

The signature has to stay as it is, since callers such as the benchmark call ExportCsv with ids and a target and expect no result. Returning a count of omitted readings would change the interface and would be easy to ignore. An exception of an existing kind, raised after the save, fits what callers already have to handle. It carries target as its path, because the message is about the file just written.

The catch in the loop has to be narrow. Only TKind::Damaged means that this particular reading is unreadable and that the next one may still load. Any other kind, for example an error from a statement that was called off, says nothing about the reading itself, so I rethrow it and the export ends before saving, as it does now. Ids for which Load returns an empty optional are still passed over without a report, because those readings are simply no longer there.

If no reading loads and at least one was damaged, there is nothing worth writing. An empty CSV could even replace a useful older file at the target. I keep the first damage error in an optional and throw it unchanged in that case, so an export of a single damaged reading gives the same kind, message and path as today. When ids is empty, or holds only deleted readings, there is no damage error, and the save goes ahead as before.

The message should help the user find the omitted readings. An internal id means nothing to them, but the cast day does. Rows is a good source for it, since it returns the cast time and the offset and should not need the template, which is probably the broken part in the common case. If Rows fails as well, the reading has no day to show but still counts in the total. I catch every TJournalError there, because the file is already saved by then and a failed lookup for the message must not hide the report about the omitted readings.

I limit the list to five days, because a badly damaged journal could otherwise produce a message too long for a dialog. Readings beyond those five, or without a readable day, are summed up as «и ещё» with their number. If no day can be read, the parenthesis is left out and only the count remains. The day is computed in the offset stored with the cast, not in UTC, so it is the date the user had on that day.

Take ids 1, 2 and 3, where reading 2 fails to load with kind Damaged and was cast at 1709640000000 with an offset of 180 minutes. Today the loop throws at id 2, reading 3 is never attempted and the target is not touched. With the new loop, readings 1 and 3 are saved, and the exception then says «Журнал сохранён не полностью: повреждённые записи пропущены, их 1 (расклады от 05.03.2024)». A cast at 1709677800000, which is 22:30 UTC on that day, with the same offset is named as 06.03.2024, because local midnight has already passed.

There is one consequence to accept: an older complete export at the same target is now replaced by an incomplete one. The user chose that target, and the error says plainly that the new file is incomplete. A failure of SaveFileSafely itself still becomes WriteFailed and takes precedence, because the damage report is thrown only after the save has succeeded. So the message never claims that a file was saved when it was not.

A test should damage the template of one reading out of three, export all three, and check that a Damaged error is thrown, that its path is the target, and that the CSV holds the other two. A second test should export only the damaged reading and check that no file appears. It is also worth damaging more than five readings, to pin down the shortened list and its remainder. An undamaged export should still finish without an exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -49,6 +50,17 @@
 }
 
 TReadingSource SourceOf(int64_t stored) { return stored == 1 ? TReadingSource::Entered : TReadingSource::Cast; }
+
+// The day of a cast by the local time it was made in: "05.03.2024".
+std::string DayText(int64_t utcMs, int32_t offsetMin) {
+  using namespace std::chrono;
+  const sys_time<milliseconds> local{milliseconds{utcMs} + minutes{offsetMin}};
+  const year_month_day date{floor<days>(local)};
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+  return text;
+}
 
 }  // namespace
 
@@ -537,16 +549,60 @@
   return whole;
 }
 
+namespace {
+
+// How many days of damaged readings a message names before it only counts the rest.
+constexpr std::size_t DaysNamed = 5;
+
+// " (расклады от 05.03.2024, 07.03.2024 и ещё 2)": the days of the readings `ids`, for a
+// message; empty when none of them can be read.
+std::string DaysOf(const TJournal& journal, std::span<const int64_t> ids) {
+  std::string list;
+  std::size_t named = 0;
+  for (const int64_t& id : ids) {
+    if (named == DaysNamed) break;
+    try {
+      for (const TReadingRow& row : journal.Rows(std::span(&id, 1))) {
+        if (named > 0) list += ", ";
+        list += DayText(row.castUtcMs, row.utcOffsetMin);
+        ++named;
+      }
+    } catch (const TJournalError&) {
+      // Its day cannot be read either: it is counted among the rest.
+    }
+  }
+  if (named == 0) return {};
+  if (named < ids.size()) list += " и ещё " + std::to_string(ids.size() - named);
+  return " (расклады от " + list + ")";
+}
+
+}  // namespace
+
 void TJournal::ExportCsv(std::span<const int64_t> ids, const fs::path& target, const TRuneValues& values) const {
   RefuseOwnFile(target, path_);
   std::vector<TJournalReading> readings;
   readings.reserve(ids.size());
+  // A damaged reading does not keep the others from being saved; it is reported afterwards.
+  std::vector<int64_t> damaged;
+  std::optional<TJournalError> firstDamage;
   for (int64_t id : ids) {
-    if (auto reading = Load(id)) readings.push_back(std::move(*reading));
-  }
+    try {
+      if (auto reading = Load(id)) readings.push_back(std::move(*reading));
+    } catch (const TJournalError& failure) {
+      if (failure.kind != TKind::Damaged) throw;
+      damaged.push_back(id);
+      if (!firstDamage) firstDamage.emplace(failure);
+    }
+  }
+  if (readings.empty() && firstDamage) throw *firstDamage;
   try {
     SaveFileSafely(target, ReadingsCsv(readings, values), "журнал");
   } catch (const std::runtime_error& error) {
     throw TJournalError(TKind::WriteFailed, error.what(), target);
   }
-}
+  if (!damaged.empty())
+    throw TJournalError(TKind::Damaged,
+                        "Журнал сохранён не полностью: повреждённые записи пропущены, их " +
+                            std::to_string(damaged.size()) + DaysOf(*this, damaged),
+                        target);
+}
